When the effect manager is destroyed while effects it watches are still playing, those copies are never given back to their pools. They stay active with nobody left to release them, and the next manager has to make new ones. Watched effects should go back to their pools when the manager goes away, leaving no leftover particles for their next use. Their callbacks should still not run.

At present `OnDestroy` only clears `g_instance` when the dying manager is the registered one. It does nothing about `m_Releaselist`, the list of running effects that the per-frame pass watches. Once the manager is gone there are no more passes, so a copy that was still playing has no way back. The pools belong to `ObjectPoolManager` and keep their copies under its object, so a copy can outlive the effect manager and remain active there.

The natural moment to settle this is `OnDestroy` itself, because the manager still holds the pool name and the object of each watched effect. Waiting for the effects to finish would need another owner to watch them, and destroying the copies would throw away objects that the pools exist to reuse. I also leave the callbacks alone: today they do not run after the manager is destroyed, and firing game logic during a teardown would be a new and risky behaviour. They are simply dropped with the list.

Handing back an unfinished copy differs from handing back a finished one. A particle system that has stopped playing by itself has no live particles left, but one interrupted halfway still has some, and `Play` keeps live particles. Without cleaning, the next burst would start with remnants of the old one. So `ReturnUnfinished` stops and clears every particle system in the copy, inactive children included, and stops the recorded animation before calling `Release`. Searching the whole copy, instead of using only `info.particle`, also covers an animated effect that carries particles but was tracked only by its animation.

Teardown order needs care. The pool registry may already be gone, or may be marked for destruction together with the effect manager; in both cases there is nothing worth returning to, so the method stops there. A single copy that is destroyed or being destroyed is skipped. The list is swapped out under `m_ReleaseLock` and processed after the lock is released, so neither the release calls nor the destructors of captured callback state run while the mutex is held. With no running effects the registry is not even looked up. A second manager goes through the same path, since its own list needs returning whether or not it is the registered instance.

Take one `effect_bomb` burst that is halfway through when the manager is destroyed, with no idle copies in its pool. Under the present lines the copy stays active and the pool's `IdleCount` stays 0. Under the new lines the copy is emptied and released, `IdleCount` becomes 1, and the next `Get` can hand out that same object. If the pool already holds its limit of idle copies, `Release` destroys the copy as it does for any return. A test should pin down the count, the inactive copy, its empty `particles()` and a callback that has not run. A second case should destroy the pool registry's object in the same frame and check that nothing fails.

@@ -33,6 +33,20 @@
   return loaded;
 }
 
+// Gives an effect that was cut short back to its pool. Particles still alive are removed first: the
+// next Play of the copy would keep them.
+void ReturnUnfinished(const EffectInfo& info, ObjectPoolManager& pools) {
+  rt::GameObject* go = info.go.Get();
+  if (go == nullptr || go->IsDestroying()) return;
+  // The whole copy is searched, as an animated effect may carry particles that info does not name.
+  for (rt::ParticleSystem* particles : go->GetComponentsInChildren<rt::ParticleSystem>(true)) {
+    particles->Stop(false);
+    particles->Clear(false);
+  }
+  if (rt::Animation* animation = info.animation.Get()) animation->Stop();
+  pools.Release(info.poolName, go);
+}
+
 }  // namespace
 
 EffectManager* EffectManager::Instance() { return g_instance.Get(); }
@@ -49,6 +63,18 @@
   // The comparison keeps a second manager's destruction from clearing the first one's
   // registration.
   if (g_instance == this) g_instance.Reset();
+  // No release pass follows, so the effects still running go back to their pools now. Their
+  // callbacks are dropped without running.
+  std::vector<EffectInfo> unfinished;
+  {
+    std::lock_guard lock(m_ReleaseLock);
+    unfinished.swap(m_Releaselist);
+  }
+  if (unfinished.empty()) return;
+  ObjectPoolManager* pools = Pools();
+  // Pools that are going away too take their copies with them.
+  if (pools == nullptr || pools->gameObject().IsDestroying()) return;
+  for (const EffectInfo& info : unfinished) ReturnUnfinished(info, *pools);
 }
 
 void EffectManager::LoadTemplates() {
